The tests of the quasi-Newton update check the secant condition, the damping and the no-curvature report with the full matrix only, and each test fixture starts from a diagonal B. A fault that shows only in the factored form, or only when B already has off-diagonal entries, can slip past these checks. The secant and damping checks should hold for both storage forms, from a diagonal and from a coupled start matrix. The no-curvature check should cover both forms. A MODE 7 restart should be shown to discard the couplings of the matrix it replaces. Existing checks keep their strictness.

The fixture behind these tests can build only one kind of start matrix. Its constructor writes `b0[i - 1]` or its square root on the diagonal of `hess`, copies `b0` into `d`, and leaves the off-diagonal entries at the zeros the array was created with. Whatever `lfull` says, the matrix B that an update first sees is therefore diagonal.

On top of that, the secant test, the damping test and the no-curvature test all pass `true` for `lfull`. The name `FactoredFormReproducesTheFullUpdate` shows that the factored form is compared with the full one elsewhere, but the properties themselves are stated for the full matrix alone. A comparison between two forms also says little if both share a mistake, whereas the secant condition is an absolute statement about the result.

A diagonal start hides a particular class of fault. With B diagonal, the factor L is the identity, so a product that skips the entries of L, or reads them transposed, still gives the right B·d. In a real run B is coupled after the first general step, so the coupled case is the usual one and deserves a direct check.

I want the fixture to accept the strict lower triangle of a unit factor L next to `b0`, so that B is L·diag(b0)·Lᵀ. For the full form I multiply the product out into both triangles of `hess`. For the factored form I store L below the diagonal, and the upper factor R, with entries √b0 times those of L, on and above it. The diagonal of `b0` goes into `d` as it does today. An empty list means L = I, so existing constructor calls need no change and get the same numbers as before.

Giving L and the diagonal is better here than giving B as a plain matrix. From a plain B, the fixture would need a Cholesky factorisation of its own to fill the factored form, and a test helper should not contain an algorithm that itself needs testing. With L given, both forms come from a few products, and positive definiteness follows from positive entries in `b0`.

Another way would be to run one update first and use its result as the coupled start. That needs no new constructor argument, but then the start of the check depends on the routine under test. A fault in the first update could spoil the second check or mask its failure, so I prefer a start that the fixture computes alone.

The order of writes in the factored branch needs a little care. For the diagonal position the same element is assigned twice, first the 1 of L and then √b0 of R. The second value must win, because the diagonal of `hess` holds R in the present code as well. Writing the lower entry before the upper one gives exactly that.

For the start used in the tests I take l21 = 0.5, l31 = −0.25 and l32 = 0.4 with the diagonal 2, 1, 3. The full matrix then has 2, 1.5 and 3.285 on its diagonal and 1, −0.5 and 0.15 as its entries (2,1), (3,1) and (3,2). Under the present constructor the same `b0` gives 2, 1, 3 on the diagonal and zeros beside it, in either form.

The secant test must stay clear of damping for this start as well. With the step s = 0.5·(1, −0.5, 0.25) and y = (1.5, −0.2, 1.0), sᵀy is 0.925. sᵀBs is 0.609375 for the diagonal start and about 0.3232 for the coupled one. A fifth of either is far below 0.925, so B·s = y is the right expectation for each start.

In the damping test y is (−1, 0.3, 0.1) and sᵀy is −0.5625, so damping applies whatever positive definite B I choose. The target for `sty()` is a fifth of sᵀBs, which is 0.121875 for the diagonal start and about 0.0646 for the coupled one. The test already derives theta and the expected product from the matrix it reads through `times_b`, so its formulas carry over once they are computed per start.

Restarts need one more case, because a restart from a diagonal matrix cannot show that old off-diagonal entries are cleared. I use the step e₁ with y = 2e₁ and the diagonal 5, 4, 3. If B is kept in iteration 7, the update removes the first column's share and leaves 4 at (2,2), 4·l32 = 1.6 at (3,2) and 3 + 4·l32² = 3.64 at (3,3). If B is reset in iteration 8, the whole result is 2I. Here sᵀy = 2 exceeds a fifth of sᵀBs = 5, so damping does not disturb these values.

Tolerances should not become looser for what is checked now. The full form with a diagonal start keeps 1e-14, and a tenth of that, 1e-15, for the damped curvature. The other starts go through more roundings, from the products with L or from square roots, so they get 1e-12. That is the tolerance I consider reasonable for matrices of this size, and it is still far smaller than any error a wrong formula would make with these numbers.

The factored form stores B twice, once as L with `d` and once as R, and the two must agree after an update. So where the full form is checked for exact symmetry, the factored form should compare `b_from_r` with `b`, and the restart case should check both against the expected matrix. The no-curvature test should compare `d` as well as `hess` with their former contents, since in the factored form an untouched `hess` alone does not prove that B is unchanged.

I keep the starts in one small table with a name for each, and put that name into the failure trace, so that a failing check tells which form and which start it concerns. The expectations rest on the BFGS formula and on the documented layout of the factors, and the update routine is called just as it is today. I have worked the values out by hand, and the tests still have to be run against the solver.

@@ -16,7 +16,8 @@
 namespace {
 
 // A Problem and Work over arrays of their own, for N variables and M
-// constraints, with B = diag(b0).
+// constraints, with B = L·diag(b0)·Lᵀ. `lower` lists the strict lower triangle
+// of the unit factor L row by row; empty means L = I.
 struct Fixture {
     int n, m, ndim;
     std::vector<double> x, f, g, gradf, jacg, u, xl, xu, hess, d, wa;
@@ -26,7 +27,7 @@
     sqp::Constants c;
     sqp::Work w;
 
-    Fixture(int n_, int m_, bool lfull, std::vector<double> b0)
+    Fixture(int n_, int m_, bool lfull, std::vector<double> b0, std::vector<double> lower = {})
         : n(n_), m(m_), ndim(n_ + 1), x(ndim, 0.0), f(1, 0.0), g(std::max(m_, 1), 0.0), gradf(ndim, 0.0),
           jacg(static_cast<std::size_t>(std::max(m_, 1)) * ndim, 0.0), u(m_ + 2 * n_ + 2, 0.0), xl(n_, -10.0),
           xu(n_, 10.0), hess(static_cast<std::size_t>(ndim) * ndim, 0.0), d(ndim, 1.0),
@@ -58,9 +59,22 @@
         c.accqp = 1e-3;
         c.tol6 = 1e-18;
         w = sqp::make_work(p, wa.data(), kwa.data(), active.get(), 2 * m + 10);
+        const auto l = [&](int i, int k) {
+            if (i == k) return 1.0;
+            return lower.empty() ? 0.0 : lower[(i - 1) * (i - 2) / 2 + k - 1];
+        };
         for (int i = 1; i <= n; ++i) {
-            p.hess(i, i) = lfull ? b0[i - 1] : std::sqrt(b0[i - 1]);
             p.d(i) = b0[i - 1];
+            for (int j = 1; j <= i; ++j) {
+                if (lfull) {
+                    double s = 0;
+                    for (int k = 1; k <= j; ++k) s += l(i, k) * b0[k - 1] * l(j, k);
+                    p.hess(i, j) = p.hess(j, i) = s;
+                } else { // L below the diagonal, R = √D·Lᵀ on and above it
+                    p.hess(i, j) = l(i, j);
+                    p.hess(j, i) = std::sqrt(b0[j - 1]) * l(i, j);
+                }
+            }
         }
     }
 
@@ -106,40 +120,67 @@
     return r;
 }
 
+// The start matrices of the update tests with three variables: both storage
+// forms, each uncoupled (L = I) and coupled, with the rounding allowed.
+struct Start {
+    const char* name;
+    bool lfull;
+    std::vector<double> lower; // l21, l31, l32
+    double tol;
+};
+const Start starts[] = {
+    {"full, diagonal", true, {}, 1e-14},
+    {"full, coupled", true, {0.5, -0.25, 0.4}, 1e-12},
+    {"factored, diagonal", false, {}, 1e-12},
+    {"factored, coupled", false, {0.5, -0.25, 0.4}, 1e-12},
+};
+
 } // namespace
 
 TEST(SqpUpdate, SatisfiesTheSecantConditionWithoutDamping)
 {
-    Fixture fx(3, 0, true, {2, 1, 3});
     const std::vector<double> dir{1, -0.5, 0.25}, y{1.5, -0.2, 1.0};
     const double alpha = 0.5;
-    ASSERT_EQ(fx.update(dir, alpha, y), sqp::UpdateResult::updated);
     std::vector<double> s(3);
     for (int i = 0; i < 3; ++i) s[i] = alpha * dir[i];
-    const auto bs = times_b(fx, s);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bs[i], y[i], 1e-14);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(fx.p.hess(i, j), fx.p.hess(j, i));
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Fixture fx(3, 0, start.lfull, {2, 1, 3}, start.lower);
+        ASSERT_EQ(fx.update(dir, alpha, y), sqp::UpdateResult::updated);
+        const auto bs = times_b(fx, s);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(bs[i], y[i], start.tol);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                if (start.lfull) {
+                    EXPECT_EQ(fx.p.hess(i, j), fx.p.hess(j, i));
+                } else {
+                    EXPECT_NEAR(fx.b_from_r(i, j), fx.b(i, j), start.tol);
+                }
+            }
+    }
 }
 
 TEST(SqpUpdate, DampingRaisesTheCurvatureToAFifthOfSBs)
 {
-    Fixture fx(3, 0, true, {2, 1, 3});
     const std::vector<double> dir{1, -0.5, 0.25}, y{-1.0, 0.3, 0.1}; // sᵀy < 0
     const double alpha = 0.5;
-    std::vector<double> s(3), bs0(3);
+    std::vector<double> s(3);
     for (int i = 0; i < 3; ++i) s[i] = alpha * dir[i];
-    bs0 = times_b(fx, s);
-    double sbs = 0, sty = 0;
-    for (int i = 0; i < 3; ++i) {
-        sbs += s[i] * bs0[i];
-        sty += s[i] * y[i];
-    }
-    const double theta = (sbs - 0.2 * sbs) / (sbs - sty);
-    ASSERT_EQ(fx.update(dir, alpha, y), sqp::UpdateResult::updated);
-    EXPECT_NEAR(fx.w.sty(), 0.2 * sbs, 1e-15);
-    const auto bs = times_b(fx, s);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bs[i], theta * y[i] + (1 - theta) * bs0[i], 1e-14);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Fixture fx(3, 0, start.lfull, {2, 1, 3}, start.lower);
+        const auto bs0 = times_b(fx, s);
+        double sbs = 0, sty = 0;
+        for (int i = 0; i < 3; ++i) {
+            sbs += s[i] * bs0[i];
+            sty += s[i] * y[i];
+        }
+        const double theta = (sbs - 0.2 * sbs) / (sbs - sty);
+        ASSERT_EQ(fx.update(dir, alpha, y), sqp::UpdateResult::updated);
+        EXPECT_NEAR(fx.w.sty(), 0.2 * sbs, start.tol / 10);
+        const auto bs = times_b(fx, s);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(bs[i], theta * y[i] + (1 - theta) * bs0[i], start.tol);
+    }
 }
 
 TEST(SqpUpdate, FactoredFormReproducesTheFullUpdate)
@@ -175,6 +216,32 @@
     }
 }
 
+TEST(SqpUpdate, RestartDropsTheCouplingsOfTheFormerMatrix)
+{
+    // The step e₁ with y = 2e₁ takes the first column's share out of a kept
+    // B = L·diag(5, 4, 3)·Lᵀ; after a restart (iteration 8) γI = 2I remains.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const double l32 = start.lower.empty() ? 0.0 : start.lower[2];
+        for (int iter : {7, 8}) {
+            Fixture fx(3, 0, start.lfull, {5, 4, 3}, start.lower);
+            fx.p.mode = 7;
+            ASSERT_EQ(fx.update({1, 0, 0}, 1.0, {2, 0, 0}, iter), sqp::UpdateResult::updated);
+            const bool reset = iter == 8;
+            const double b22 = reset ? 2.0 : 4.0, b32 = reset ? 0.0 : 4 * l32;
+            const double b33 = reset ? 2.0 : 3 + 4 * l32 * l32;
+            const double want[3][3] = {{2, 0, 0}, {0, b22, b32}, {0, b32, b33}};
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j) {
+                    EXPECT_NEAR(fx.b(i, j), want[i - 1][j - 1], start.tol) << iter << " " << i << " " << j;
+                    if (!start.lfull) {
+                        EXPECT_NEAR(fx.b_from_r(i, j), want[i - 1][j - 1], start.tol) << iter << " " << i << " " << j;
+                    }
+                }
+        }
+    }
+}
+
 TEST(SqpUpdate, ScalingFactorIsClampedToTheQpTolerance)
 {
     struct Case {
@@ -192,10 +259,13 @@
 
 TEST(SqpUpdate, NoCurvatureIsReportedNotDividedBy)
 {
-    Fixture fx(2, 0, true, {1, 1});
-    const std::vector<double> before = fx.hess;
-    EXPECT_EQ(fx.update({0, 0}, 1.0, {1, 1}), sqp::UpdateResult::no_curvature);
-    EXPECT_EQ(fx.hess, before);
+    for (bool lfull : {true, false}) {
+        Fixture fx(2, 0, lfull, {1, 1});
+        const std::vector<double> hess_before = fx.hess, d_before = fx.d;
+        EXPECT_EQ(fx.update({0, 0}, 1.0, {1, 1}), sqp::UpdateResult::no_curvature) << lfull;
+        EXPECT_EQ(fx.hess, hess_before) << lfull;
+        EXPECT_EQ(fx.d, d_before) << lfull;
+    }
 }
 
 TEST(SqpLineSearch, StepRules)
